The rendering tests build their standalone run over one fixed range, start 2 and length 4, which lies well inside its ten-character text. Ranges that reach past the end of the text or start beyond it have no check, although decoded runs can have them. Please cover what such runs give as text, both directly and by name, and that their stored range stays as given. Text with multi-byte characters should be included. Please also cover the alignment of runs in later paragraphs, including one that fills its paragraph exactly, so that a mistake at these edges fails a test.

The `run()` helper takes no argument and always builds a `TextStyleModel` over "0123456789" with `TextRange{2, 4}`. Every test that uses it therefore works on the characters "2345", with four characters left over at the end of the text. That suits fonts and sizes, which do not depend on the range, but the run's text and attributed text are derived from it. An error at the end of the text would pass unnoticed through this helper.

Such ranges are legitimate input. The model header says that a decoded run starting beyond the text keeps its negative length, and that every use clamps the range to the text first. It also says that `textKeyAttributedString()` is absent when the range lies outside the text. These are promises about results, so I want tests that hold them.

The smallest opening is to give the helper a range parameter whose default is `{2, 4}`. Existing calls to `run()` keep the same run, and a test that cares about the range can write `run({8, 5})`. A second helper, or the constructor spelled out in each case, would repeat the text and the null parent for no benefit. The comment above the helper has to say that `{2, 4}` is now only the default.

For the text itself I use a table of ranges. `{0, 10}` and `{9, 1}` end exactly at the end of the text and must lose nothing. `{0, 50}` and `{8, 5}` reach past it. `{12, 3}` and `{12, -2}` start beyond it, the second with the negative length that decoding can leave. At present the helper can only produce "2345"; with the parameter, `run({8, 5}).text()` has to be "89" and `run({12, 3}).text()` has to be empty. Each row also checks that `r.range` still equals the range passed in, because clamping belongs to the use and not to the stored field.

`clampedRange` is declared beside the model, so the same table can check its length against the expected text, which is plain ASCII with one byte per character. I check its start only for `{8, 5}`, where the answer must be `{8, 2}`. For a range that starts at 12 in a text of ten characters, the header does not say which start the empty result has, so I leave that open and require only a length of zero.

The attributed text needs more care. For the two ranges wholly outside the text, the header is clear that there is none, and I check exactly that. For a range that is partly outside, such as `{8, 5}`, "lies outside the text" can be read either way. I do not want a test to settle that by guesswork, so the table has no check of the attributed text for the overlapping rows. The whole-text range `{0, 10}` is unambiguous and gets a positive check, so that an implementation which always returns nothing could not pass.

Clamping also has to use the right unit. The accented string holds four user-perceived characters in 13 bytes: "a", the accented letter, the flag and "b". With `{2, 9}` the range ends at 11. A clamp by bytes would leave it uncut, while a clamp by characters leaves two characters, the flag and "b". The present check uses `{1, 2}`, which fits inside either count and so cannot tell the two apart. I also set `{4, 1}`, which starts exactly at the end and must give an empty string. Changing `range` on the existing object is enough, since renderings are computed on every call.

Alignment is the other result that depends on where a run lies. The check by name next to this place expects "left", and I want the search through later paragraphs pinned as well. I decode a text with three paragraphs, 0 to 3, 3 to 7 and 7 to 10, all with explicit bounds so that nothing rests on how a missing bound is read. The run 4 to 6 is "center", and 8 to 9 is "right". The run 3 to 7 fills the middle paragraph exactly and is still "center", while 3 to 8 crosses into the next one and gets no alignment. The last two differ by a single character, so together they fix the comparison at the end of a paragraph.

Key-value callers should get the same answers, so the test of names gets a run at `{8, 5}` and one at `{12, 3}`. The name "text" must give "89" for the first and an empty string for the second, which is a value and not nothing. The name "range" must unbox to `{8, 5}` unclamped. The name "textKeyAttributedString" must give no object for the run outside the text, in contrast to the check a few lines above that expects one.

Only tests are concerned here; no model behaviour changes. The exact-fit alignment and the absent object by name are my readings of the documented behaviour, so they are the checks I look at first when the suite runs. If either fails, it probably shows a real difference between the header and the code, not a wrong test.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The range is a start and a length, so {2, 4} covers "2345". The run is built with a null third
-// argument and has no paragraphs to look in, which is why align() finds nothing for it.
-TextStyleModel run() { return TextStyleModel("0123456789", TextRange{2, 4}, nullptr); }
+// The range is a start and a length, so the default {2, 4} covers "2345". The run is built with a
+// null third argument and has no paragraphs to look in, which is why align() finds nothing for it.
+TextStyleModel run(TextRange range = {2, 4}) { return TextStyleModel("0123456789", range, nullptr); }
 
 // The font name has to match "SFProText" with its case to count as a system font. For the weight,
 // the style name is compared without case and the weight field is used only when no style is
@@ -87,6 +87,30 @@
     EXPECT_EQ(r.textKeyAttributedString()->string(), "2345");
 }
 
+// A run may end past the text or start beyond it, then even with a negative length. Its text is the
+// part inside, possibly empty, and the stored range stays as given. A run wholly outside the text
+// has no attributed text.
+TEST(TextRenderings, RangesPastTheEndOfTheText) {
+    struct Case {
+        TextRange range;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 10}, "0123456789"}, {{9, 1}, "9"}, {{0, 50}, "0123456789"},
+        {{8, 5}, "89"},          {{12, 3}, ""}, {{12, -2}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(c.range);
+        EXPECT_EQ(r.text(), c.text) << c.range.location << ", " << c.range.length;
+        EXPECT_EQ(clampedRange(c.range, 10).length, std::string(c.text).size()) << c.range.location;
+        EXPECT_EQ(r.range, c.range);
+    }
+    EXPECT_EQ(clampedRange(TextRange{8, 5}, 10), (plat::Range{8, 2}));
+    EXPECT_EQ(run({0, 10}).textKeyAttributedString()->string(), "0123456789");
+    EXPECT_FALSE(run({12, 3}).textKeyAttributedString().has_value());
+    EXPECT_FALSE(run({12, -2}).textKeyAttributedString().has_value());
+}
+
 // Ranges count whole characters as a reader sees them, so {1, 2} takes the accented letter and the
 // flag, which together fill 11 bytes. The last "b" is a literal of its own because it would
 // otherwise be read as another digit of the hex escape before it.
@@ -94,6 +118,12 @@
     // "e" + combining acute, then a flag of two code points.
     TextStyleModel r("ae\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "b", TextRange{1, 2}, nullptr);
     EXPECT_EQ(r.text(), "e\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+    // The end is counted in characters too: the text has 4 of them in 13 bytes, so {2, 9} is cut
+    // to the flag and the "b", and {4, 1} starts at the end.
+    r.range = TextRange{2, 9};
+    EXPECT_EQ(r.text(), "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "b");
+    r.range = TextRange{4, 1};
+    EXPECT_EQ(r.text(), "");
 }
 
 // A run gets an alignment only if one paragraph holds all of it. The run 2 to 5 lies inside 0 to 6
@@ -109,6 +139,21 @@
     EXPECT_EQ(plat::runtime::valueForKey(*m->textStyleItems->at(0), "align"), plat::Value("left"));
 }
 
+// Later paragraphs are searched too. The run 3 to 7 fills its paragraph exactly and is still inside
+// it; the run 3 to 8 is one character longer and gets no alignment.
+TEST(TextRenderings, AlignInLaterParagraphs) {
+    auto m = MireloTextModel::fromJSON(plat::json::parse(R"({"textKey": "0123456789",
+        "textStyleRange": [{"from": 4, "to": 6, "textStyle": {}}, {"from": 3, "to": 7, "textStyle": {}},
+                           {"from": 3, "to": 8, "textStyle": {}}, {"from": 8, "to": 9, "textStyle": {}}],
+        "paragraphStyleRange": [{"from": 0, "to": 3, "paragraphStyle": {"align": "left"}},
+                                {"from": 3, "to": 7, "paragraphStyle": {"align": "center"}},
+                                {"from": 7, "to": 10, "paragraphStyle": {"align": "right"}}]})")->as_object());
+    EXPECT_EQ(m->textStyleItems->at(0)->align(), "center");
+    EXPECT_EQ(m->textStyleItems->at(1)->align(), "center");
+    EXPECT_EQ(m->textStyleItems->at(2)->align(), std::nullopt);
+    EXPECT_EQ(m->textStyleItems->at(3)->align(), "right");
+}
+
 // Justify breaks the pattern: the swift3 name is ".justified", while the other three only lose the
 // capital of the older form.
 TEST(TextRenderings, AlignmentNames) {
@@ -148,6 +193,15 @@
     const auto range = unboxed<TextRange>(plat::runtime::valueForKey(r, "range"));
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, (TextRange{2, 4}));
+    // Past the end of the text, the text is cut by name as well, but the range is read as stored.
+    const auto late = run({8, 5});
+    EXPECT_EQ(plat::runtime::valueForKey(late, "text"), plat::Value("89"));
+    const auto lateRange = unboxed<TextRange>(plat::runtime::valueForKey(late, "range"));
+    ASSERT_TRUE(lateRange);
+    EXPECT_EQ(*lateRange, (TextRange{8, 5}));
+    const auto outside = run({12, 3});
+    EXPECT_EQ(plat::runtime::valueForKey(outside, "text"), plat::Value(""));
+    EXPECT_FALSE(plat::runtime::valueForKey(outside, "textKeyAttributedString").object());
 }
 
 }  // namespace
